The HUD label contrast test only ever asks whether a label reaches 4.5 : 1, and only for the game's own labels. If the measurement went wrong, for instance by comparing the wrong pixels or by using a backdrop that is not the surface's colour, the test could still pass and tell us nothing. We want the measurement itself checked over all the listed surfaces. A label with no outline or shadow, in plain white and in plain black, should measure close to the contrast of its two colours. It should also fail where such text is unreadable. The existing HUD label checks must stay as strict as they are.

The present test walks over `kHudLabels`, measures each label over each entry of `kSurfaces`, and ends in one `EXPECT_GE` against 4.5. That expectation is one-sided. It reports a label whose contrast is too low, but it has no opinion on a contrast that is too high or that comes from the wrong pixels. The number it judges is the contrast of two medians, one over the glyph pixels and one over the pixels around them, and nothing confirms that this number means what the header comment says it means.

This matters because the probable ways for such a measurement to break are quiet. Suppose the backdrop stopped taking the surface's colour and stayed dark for all six surfaces. White HUD text would then pass everywhere, including on the white sky, where the test is supposed to be hardest. A mask that picked up the wrong ring of pixels could flatter every label in the same way. The suite would stay green while the guarantee it stands for was gone.

The natural control is a label whose answer is known beforehand. With the outline and shadow removed, the pixels around the glyphs are simply the surface, so the contrast is that of the ink with the surface colour. I can compute this with the `luminance` and `contrast` functions the test already uses. The drawn frame and the arithmetic then have to agree, which ties the measured figure to something outside the drawing.

Two inks are better than one. Plain white fails on light surfaces and plain black fails on dark ones, so every surface sees one label that reads and one that does not. A measurement stuck on a high value fails the second kind of expectation, and one stuck on a low value fails the first. White alone would prove the failing side only on the light half of the table.

Some figures show the spread. White ink over "white sky" has a contrast of exactly 1, and black ink there has 21. Over "navy guard" the colour {0.16, 0.24, 0.42} gives white about 10.6 and black about 2.0. The closest case is "mid grey", where white reaches about 3.9 and black about 5.3. These fall on either side of 4.5, so this surface exercises the threshold itself. Today none of these combinations is drawn as a control, and the HUD labels are asked only to reach 4.5.

I want the expected verdict written in the table, not only derived. A `light` flag on `Surface` says whether black text reads there and white does not. The white sky, the cream floor and mid grey are light, while the two enemy reds and the navy are not. The test then compares the measured verdict with that flag, and separately compares the measured figure with the computed one. If somebody changes a surface colour so that it crosses the line, the flag makes them notice, whereas a purely computed verdict would follow the change silently.

The control has to run through the same measuring code as the HUD labels, because a second copy of the glyph search would only vouch for itself. The measuring steps therefore become a fixture member, `measure`, which takes a label and hands each surface with its contrast to a callback. The HUD test passes a callback with its old `EXPECT_GE`, and the control passes its own expectations. I prefer a callback to a returned list because the glyph-count `ASSERT_GT` needs a function returning void, and because the surface's name stays beside its figure for the failure message.

Extracting this has one side effect to handle. A fatal assertion inside a helper leaves only the helper, whereas in the present layout it ends the whole test. Checking `HasFatalFailure()` after each `measure` call keeps that behaviour, so a label with no recognisable glyphs still stops the test instead of letting it carry on. The HUD test otherwise loads the same label, sets the same text and applies the same bound over every surface, and 4.5 gets the name `kLeastContrast` because both tests now depend on it.

The comparison with the computed figure needs some tolerance. Glyph pixels are recognised by being near the ink colour over mid-grey, so some of them are probably slightly blended with the backdrop, and over a very different surface that shifts their luminance a little. White glyphs on a dark surface come out slightly darker than pure white, and black glyphs on a bright one slightly lighter than pure black. I allow a fifth of the expected contrast, which leaves room for such edges and is still far tighter than the gap between, say, 10.6 and 2.0.

A fifth alone would be too loose at mid grey, since 3.9 plus a fifth lies above 4.5. That is why the verdict is a separate expectation and not something implied by the nearness check. Blending with the backdrop can only lower the contrast, so white on mid grey stays on the failing side. Black there has enough margin above 4.5 to stay on the passing side with slightly soft pixels.

For the control label I take `HealthText` from the player template instead of writing a label by hand. It is already one of the HUD labels, so its font settings are ones the glyph search already handles, and only its colour, outline and shadow differ. A small helper, `pixelOf`, turns a widget colour into 0..255 channels so that the arithmetic starts from the same rounded values a frame would hold.

The new case should pin down three things: the measured contrast follows the two colours, plain white is rejected on every light surface, and plain black is rejected on every dark one. No assumption about how outlines are drawn belongs in it, since the HUD labels already cover that. The cost is a few more small frames per run, which seems reasonable for knowing that a green result means something.

@@ -5,7 +5,7 @@
 // canvas unit a pixel). Its glyph pixels are found in a drawing over mid-grey with the outline
 // and shadow taken off; over each surface the glyphs must keep a contrast of at least 4.5 : 1
 // (relative luminance, as the web's accessibility guidelines define it) with the pixels just
-// around them.
+// around them. The measure itself is checked on a label in plain white and in plain black.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -37,6 +37,14 @@
 }
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The least contrast at which a label counts as readable.
+constexpr double kLeastContrast = 4.5;
+
+// A widget's colour as the 0..255 channels of an opaque pixel.
+glm::ivec4 pixelOf(glm::vec3 color) {
+  return glm::ivec4(glm::round(glm::vec4(color, 1.0f) * 255.0f));
+}
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -88,14 +96,18 @@
 struct Surface {
   const char* name;
   glm::vec3 color;
+  bool light;  // plain black text reads on it and plain white does not; else the reverse
 };
 
 // The level's brightest surfaces (the white sky, the lit cream floor tiles) and its darkest
 // (the enemies' dark red, the guards' navy, in light and in their own shade).
 const Surface kSurfaces[] = {
-    {"white sky", {1.0f, 1.0f, 1.0f}},         {"cream floor", {0.96f, 0.93f, 0.86f}},
-    {"dark red enemy", {0.62f, 0.07f, 0.06f}}, {"enemy in shade", {0.3f, 0.04f, 0.03f}},
-    {"navy guard", {0.16f, 0.24f, 0.42f}},     {"mid grey", {0.5f, 0.5f, 0.5f}},
+    {"white sky", {1.0f, 1.0f, 1.0f}, true},
+    {"cream floor", {0.96f, 0.93f, 0.86f}, true},
+    {"dark red enemy", {0.62f, 0.07f, 0.06f}, false},
+    {"enemy in shade", {0.3f, 0.04f, 0.03f}, false},
+    {"navy guard", {0.16f, 0.24f, 0.42f}, false},
+    {"mid grey", {0.5f, 0.5f, 0.5f}, true},
 };
 
 class LabelContrastTest : public WindowTest {
@@ -128,15 +140,10 @@
     return frame();
   }
 
-  testsupport::TempFolder folder_{"contrast"};
-};
-
-TEST_F(LabelContrastTest, HudLabelsKeepTheirContrastOnTheBrightestAndDarkestSurfaces) {
-  for (const HudLabel& hud : kHudLabels) {
-    SCOPED_TRACE(std::string(hud.file) + " " + hud.name);
-    json label = labelNamed(readAsset(hud.file), hud.name);
-    ASSERT_FALSE(label.is_null());
-    label["text"] = hud.text;
+  // Draws `label` over every surface and calls check(surface, kept) for each, `kept` being the
+  // contrast of the label's glyphs with the pixels just around them.
+  template <class Check>
+  void measure(const json& label, Check check) {
     const std::vector<double> textColor = label.value("color", std::vector<double>{1, 1, 1, 1});
     const glm::ivec4 ink(std::lround(textColor[0] * 255), std::lround(textColor[1] * 255),
                          std::lround(textColor[2] * 255), 255);
@@ -178,8 +185,47 @@
         if (glyph[i]) inGlyphs.push_back(l);
         if (around[i]) inRing.push_back(l);
       }
-      EXPECT_GE(contrast(median(inGlyphs), median(inRing)), 4.5) << "over " << surface.name;
+      check(surface, contrast(median(inGlyphs), median(inRing)));
     }
+  }
+
+  testsupport::TempFolder folder_{"contrast"};
+};
+
+TEST_F(LabelContrastTest, HudLabelsKeepTheirContrastOnTheBrightestAndDarkestSurfaces) {
+  for (const HudLabel& hud : kHudLabels) {
+    SCOPED_TRACE(std::string(hud.file) + " " + hud.name);
+    json label = labelNamed(readAsset(hud.file), hud.name);
+    ASSERT_FALSE(label.is_null());
+    label["text"] = hud.text;
+    measure(label, [](const Surface& surface, double kept) {
+      EXPECT_GE(kept, kLeastContrast) << "over " << surface.name;
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The measure itself: a label without outline and shadow has the contrast of its own colour with
+// the surface's, so plain white fails on the light surfaces and plain black on the dark ones.
+TEST_F(LabelContrastTest, PlainLabelsMeasureAsTheirColourOnTheSurface) {
+  json label = labelNamed(readAsset("templates/Player.json"), "HealthText");
+  ASSERT_FALSE(label.is_null());
+  label["text"] = "100";
+  label.erase("outline");
+  label.erase("shadow");
+  for (const bool white : {true, false}) {
+    SCOPED_TRACE(white ? "white text" : "black text");
+    const glm::vec3 ink(white ? 1.0f : 0.0f);
+    label["color"] = {ink.r, ink.g, ink.b, 1};
+    measure(label, [&](const Surface& surface, double kept) {
+      const double expected =
+          contrast(luminance(pixelOf(ink)), luminance(pixelOf(surface.color)));
+      // A fifth either way: glyph pixels may be blended a little with the surface.
+      EXPECT_NEAR(kept, expected, expected * 0.2) << "over " << surface.name;
+      EXPECT_EQ(kept >= kLeastContrast, surface.light != white)
+          << kept << " over " << surface.name;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
